Working out which day files are outdated is harder to follow than it should be. The cutoff day is found by pushing a broken-down local time through `mktime()`, with noon and summer-time workarounds, and dates are then compared as text. The pruning is also handed the current day, yet it reads the clock again, so around midnight the two can disagree.

Please treat days as calendar dates, and count the cutoff from the day that the pruning is given. Very large keep counts must remain safe. The millisecond calculation deserves the same clarity. Log format, file names and the retention rule stay as they are.

The awkward part is the helper that finds the cutoff. `dayBefore()` takes a `std::tm`, subtracts from `tm_mday` so that it may become zero or negative, forces `tm_hour` to 12, sets `tm_isdst` to -1, and relies on `mktime()` to normalise the result. Each step needs its own comment, because the code does date arithmetic with a function meant for converting local time to a time stamp. None of this has to do with clocks: the question is only which calendar day lies a given number of days earlier.

The file already uses C++20 (`starts_with` and `ends_with` on `std::string`), so `std::chrono::year_month_day` and `std::chrono::sys_days` are the natural replacement. Converting a date to `sys_days` gives a plain count of days, and subtracting `std::chrono::days` from it crosses month and year boundaries without any time zone. Noon and summer time drop out of the problem.

`pruneLocked()` has a second weakness. It receives `today` and stores it in `prunedOn_`, then ignores it for the cutoff and calls `std::time()` and `localtime_r()` again. Suppose it is called with "2024_03_03" just before midnight, the second reading falls on 4 March, and one day is kept. The present cutoff is then 2024_03_03, so a file dated 2024_03_02 is removed, although that file is yesterday's relative to the day just recorded. Counting from the argument gives a cutoff of 2 March, and the file stays until the next day's pruning.

The header declares `pruneLocked()` with a string parameter and keeps `prunedOn_` as a string. I leave both alone, which means the text has to be turned into a date inside the function. The same conversion is needed for the date in each file name, so one helper can serve both. `isDay()` already walks the text checking digits and separators; making it collect the numbers as it goes, and return an optional date, avoids a second pass and leaves no separate shape check to keep in step. I call the result `parseDay()`.

I considered `std::chrono::parse` and the time zone part of the library, but standard library support for them is newer and less even than for the calendar types. `localtime_r()` therefore stays as the source of local time in `now()`. The gain here comes from the day arithmetic, and that needs only the calendar types.

Ordinary inputs give the same answer in both forms. For 3 March 2024 and 5 days, the present code sets `tm_mday` to -2 and `mktime()` normalises that to 27 February, because 2024 is a leap year. The new code converts 3 March to a day count, takes off 5, and converts back to 27 February. A file dated 2024_02_26 goes and one dated 2024_02_27 stays, since the comparison remains a strict less-than.

One property of `isDay()` must survive: it checks the shape, not whether the date exists. A name containing 2023_13_45 passes today and is compared as text. `year_month_day` can hold such a value, and its comparison goes by year, then month, then day without requiring a valid date. For four-digit years and two-digit months and days that is the same order as the text comparison. So I do not test `ok()` in `parseDay()`, because doing so would start leaving such files behind.

Large keep counts need care. `std::chrono::year` covers only -32767 to 32767, and converting a day count outside that range back to a date gives an unspecified year. Someone may well pass the largest `int` to mean that files are kept forever, and a wrapped year could then make every file look outdated. `dayBefore()` therefore takes the later of the computed day and 1 January of `year::min()`. No four-digit file date is earlier than that, so nothing is removed.

Numeric comparison also settles a doubtful case in the middle. About 400000 days before March 2024 lies a year in the 920s. The present code compares text, which is correct only if `dayText()` pads that year to four digits, and C libraries probably differ there. Unpadded, "2024_03_03" sorts before a text beginning with 92, and current files would count as outdated. With dates, year 2024 is simply later than a year in the 920s.

The milliseconds in `now()` have the same character: a duration is flattened to a count and reduced modulo 1000, with a worked example in a comment to explain it. Flooring the instant to whole seconds and subtracting that from the instant says the same thing directly. For 1234567 ms after the epoch, the present remainder is 567; in the new form the whole second is 1234 and the difference is again 567 ms. The seconds passed to `localtime_r()` come from that same floored value, so both parts of the stamp visibly share one instant.

If `parseDay()` cannot read `today`, `pruneLocked()` returns without removing anything. That should not happen with text from `dayText()` for any realistic clock, but an unread date must not become a cutoff. `prunedOn_` is set before that check, so the existing promise not to repeat the work for each line of the day still holds. The change also needs `<algorithm>` for `std::max` and `<optional>` for the return type.

A test can work through the public interface: place files named for the program in a temporary folder, dated relative to the current day, and switch the log on there. With `setKeepDays(1)`, yesterday's file should remain and the one from two days ago should go. The largest `int` should leave an old file in place, a well-shaped but impossible old date should still be removed, and a name with a letter among the digits should be left alone. The midnight case depends on the real clock, so I would rely on reading the code for that one.

@@ -7,12 +7,14 @@
  */
 #include "dailylog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +30,13 @@
 };
 
 Now now() {
-    auto t = std::chrono::system_clock::now();
-    std::time_t secs = std::chrono::system_clock::to_time_t(t);
+    const auto t = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(t);
+    const std::time_t secs = std::chrono::system_clock::to_time_t(second);
     Now n;
     localtime_r(&secs, &n.local);
-    // The milliseconds within the second, from the same instant as the seconds: 1234567 ms leaves
-    // 567.
-    n.millis = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000);
+    // What the same instant has beyond its whole seconds.
+    n.millis = static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(t - second).count());
     return n;
 }
 
@@ -45,29 +46,33 @@
     return text;
 }
 
-// The day `days` days before `today` (noon, so that no clock change moves it to another day).
-std::string dayBefore(std::tm today, int days) {
-    // The day may drop to zero or below; mktime() carries it into the month before, so day 3 less
-    // 5 days, that is day -2, becomes a valid date.
-    today.tm_mday -= days;
-    today.tm_hour = 12;
-    // -1 lets mktime() work out for itself whether summer time applies on the new day.
-    today.tm_isdst = -1;
-    std::mktime(&today);
-    return dayText(today);
-}
-
-// Checks the shape only, digits with '_' at positions 4 and 7, not whether the month or day
-// exists.
-bool isDay(const std::string& text) {
+// The day `days` days before `today`, counted on the calendar, without clock or time zone.
+std::chrono::year_month_day dayBefore(const std::chrono::year_month_day& today, int days) {
+    // Only years that std::chrono::year can hold convert back to a date. A count that reaches
+    // beyond them stops at the first such day, which is older than any day file.
+    constexpr std::chrono::sys_days first{std::chrono::year::min() / 1 / 1};
+    return std::max(std::chrono::sys_days{today} - std::chrono::days{days}, first);
+}
+
+// The day that a "yyyy_mm_dd" text names, or nothing when the text has another shape. Checks the
+// shape only, digits with '_' at positions 4 and 7, not whether the month or day exists.
+std::optional<std::chrono::year_month_day> parseDay(const std::string& text) {
     if (text.size() != kDayLength)
-        return false;
+        return std::nullopt;
+    int fields[3] = {}; // year, month, day
+    std::size_t field = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool separator = i == 4 || i == 7;
-        if (separator ? text[i] != '_' : (text[i] < '0' || text[i] > '9'))
-            return false;
-    }
-    return true;
+        if (i == 4 || i == 7) {
+            if (text[i] != '_')
+                return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9')
+                return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    return std::chrono::year{fields[0]} / fields[1] / fields[2];
 }
 
 // Root writing into a folder that another account owns (the office service's log folder during a set-up)
@@ -141,10 +146,10 @@
     // Set before the scan, so that a folder that cannot be read is not scanned again for each line
     // of the day.
     prunedOn_ = today;
-    std::tm day{};
-    const std::time_t secs = std::time(nullptr);
-    localtime_r(&secs, &day);
-    const std::string oldest = dayBefore(day, keepDays_);
+    const auto day = parseDay(today);
+    if (!day)
+        return;
+    const std::chrono::year_month_day oldest = dayBefore(*day, keepDays_);
     const std::string prefix = programName_ + ".";
     const std::string suffix = ".log";
     std::error_code ec;
@@ -155,10 +160,9 @@
         if (name.size() != prefix.size() + kDayLength + suffix.size() || !name.starts_with(prefix) ||
             !name.ends_with(suffix))
             continue;
-        const std::string date = name.substr(prefix.size(), kDayLength);
-        // Dates in yyyy_mm_dd order compare as text the way they do as days. A file dated exactly
-        // `oldest` stays: with 1 day to keep, yesterday's file is left.
-        if (isDay(date) && date < oldest && it->is_regular_file(ec)) {
+        const auto date = parseDay(name.substr(prefix.size(), kDayLength));
+        // A file dated exactly `oldest` stays: with 1 day to keep, yesterday's file is left.
+        if (date && *date < oldest && it->is_regular_file(ec)) {
             std::error_code ignored; // a file that cannot go now goes another day
             fs::remove(it->path(), ignored);
         }
